The staging folder of a show export is removed only when its writer is destroyed. If the program crashes or is killed during an export, the `TEMPSS.` folder stays in the user data folder for good, along with any drill or production file that was staged in it. Such leftovers pile up where users hardly ever look. When an export next needs a staging folder, please have it clear out abandoned ones from the user data folder. A folder that a running export may still be using must survive, and a failed cleanup must not disturb the export.

Staging folders have exactly one way to disappear today: `~ShowArchiveWriter` calls `boost::filesystem::remove_all` on `m_staging`. That is fine for an export that succeeds or fails normally, because the destructor runs either way. It does nothing when the process dies first, through a crash, a kill or a power cut. The folder that `mkdtemp` made then stays on disk, and its random ending means that no later run reuses it or even knows about it.

The location makes this worse. `StagingPath` tries `GetUserDataDir` first, and that is the per-user application-data folder, which the system does not normally empty. What is left inside can be a whole drill or production, since `ShowExport.cpp` stages those files before handing them to `AddStaged`. Each interrupted export can therefore leave another folder behind permanently.

The natural moment to clean up is the first staging request of a writer, just before it makes its own folder. At that point the code already works in the user data folder, and an export that stages nothing pays nothing. Doing it in the destructor instead would tie the cleanup to the very step that an interrupted run never reaches. Doing it at program start would need a change outside this class, for a concern that belongs to it.

The hard part is telling an abandoned folder from one in use, because a second instance of the program may be exporting at the same time. A process id in the name could answer that, but ids are reused, and folders that already exist carry none. I use age instead: a folder counts as abandoned when its last write time is more than `kStaleAge`, 24 hours, in the past. Creating or removing a file in a directory updates that time, so an export that keeps staging files keeps its folder fresh, and an export normally takes far less than a day. A time in the future gives a negative age, so that folder stays too.

The name test has to be narrow, since this code deletes whole trees. Only names that start with `TEMPSS.` and continue with exactly as many characters as the `mkdtemp` template has X characters qualify. To keep the maker and the cleaner from drifting apart, both build on `kStagingPrefix` and `kStagingEnding`, and `MakePrivateFolder` loses its `prefix` parameter, to which both calls passed the same "TEMPSS" anyway. The template it produces is still `TEMPSS.XXXXXX`. The entry must also be a real directory: I ask `symlink_status`, so a link with a matching name is left alone.

Take a user data folder that holds `TEMPSS.a1B2c3`, last written 30 hours ago, with a staged `show.Qvt` inside. Under the present lines, the first `StagingPath("show.Qvt")` creates a sibling such as `TEMPSS.k9QwZx` and returns a path in it, and the old folder is still there after the writer has gone. Under the new lines, the old folder's age is 108000 seconds, which is above 86400, so it is removed with its file before the sibling is made. The returned path has the same form as before.

If that same folder was last written two hours ago, its age is 7200 seconds and it stays, because another instance could own it. A folder named `TEMPSS.archive1` also stays at any age, since its ending has eight characters instead of six. The name rule does accept any six characters, so a hand-made `TEMPSS.backup` would go after a day. I accept that for a name in the program's own data folder.

None of this may disturb the export. Every filesystem call in the cleanup takes an error code, so a missing or unreadable user data folder simply yields no candidates, and a folder that cannot be removed stays for the next attempt. Nothing is logged, because a user who exports a show can do nothing with such a message. The removal itself moves into `RemoveFolder`, which the destructor shares, so the reason for the non-throwing overload is stated once. I gather the candidates before removing any of them, which avoids changing a directory while it is being iterated.

I leave the fallback in `wxFileName::GetTempDir()` without a cleanup. It is used only when the user data folder cannot take a staging folder, it is probably shared with other programs and accounts, and systems usually clear it themselves. Going through it for things to delete would be a bigger step than this problem justifies, so leftovers there remain as they are today.

The comment in `StagingPath` mentions that other builds stage their files in the same place, so the cleanup may well meet folders that one of them made. The day of grace protects those just as it protects a second instance of this program. If some build kept a folder of this name for longer on purpose, it would be affected; I think that is unlikely for a staging folder, but it is worth checking.

A test should create several entries in the user data folder and set their times with `boost::filesystem::last_write_time`: an old matching folder with a file inside, a fresh matching folder, an old folder with a longer ending, and an old regular file with a matching name. After one `StagingPath` call only the first should be gone, and the returned path should lie in a new folder. The times must be set after the contents are written, because adding a file refreshes the directory. A further case can destroy a writer that never staged anything and check that the old folder is still there, which pins the cleanup to the first staging request.

@@ -2,7 +2,8 @@
  * Gathers the parts of a show archive in an open zip stream. Files that already exist on disk go
  * in directly, while content that must first be written out gets a path from StagingPath, is
  * written there by the caller, and is then added and deleted by AddStaged. The staging folder is
- * made at the first request and goes away with the writer.
+ * made at the first request and goes away with the writer. A run that is cut short cannot remove
+ * its folder, so that first request also clears the user data folder of the ones left behind.
  */
 #include "drillfile/ShowArchive.h"
 
@@ -14,6 +15,7 @@
 #include <wx/zipstrm.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// A new folder of the user's alone (mode 700) in parent, named after prefix; empty when none can be made.
-wxString MakePrivateFolder(const wxString& parent, const wxString& prefix)
+// A staging folder's name is this prefix and an ending that mkdtemp puts in place of the X characters.
+const std::string kStagingPrefix = "TEMPSS.";
+const std::string kStagingEnding = "XXXXXX";
+
+// Seconds without a change after which a staging folder is taken to belong to no running export.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// A new staging folder of the user's alone (mode 700) in parent; empty when none can be made.
+wxString MakePrivateFolder(const wxString& parent)
 {
     wxFileName::Mkdir(parent, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::string pattern = std::string(wxFileName(parent, prefix + ".XXXXXX").GetFullPath().fn_str());
+    const wxString folderName(kStagingPrefix + kStagingEnding);
+    std::string pattern = std::string(wxFileName(parent, folderName).GetFullPath().fn_str());
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable copy ending in a null;
     // the folder's name is then read back from the same buffer.
@@ -33,6 +43,47 @@
     if (!mkdtemp(name.data()))
         return wxString();
     return wxString(name.data(), *wxConvFileName);
+}
+
+// Removes the folder with everything in it; one that cannot be removed stays.
+void RemoveFolder(const boost::filesystem::path& folder)
+{
+    // The overload with an error code keeps a failed removal from throwing, also out of a destructor.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(folder, ignored);
+}
+
+// Whether path is a staging folder that no export has touched for longer than kStaleAge.
+bool IsStaleFolder(const boost::filesystem::path& path, std::time_t now)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != kStagingPrefix.size() + kStagingEnding.size() ||
+        name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0)
+        return false;
+    // symlink_status looks at the entry itself, so a link to a folder does not count.
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(path, error)))
+        return false;
+    // Each file staged or removed renews the folder's time, which keeps a running export's folder fresh.
+    const std::time_t changed = boost::filesystem::last_write_time(path, error);
+    return !error && now - changed > kStaleAge;
+}
+
+// Removes the staging folders in parent that interrupted runs left behind. Failures are passed over.
+void RemoveStaleFolders(const wxString& parent)
+{
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that parent does not change while it is being read.
+    std::vector<boost::filesystem::path> stale;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(std::string(parent.fn_str()), error);
+    while (!error && entry != boost::filesystem::directory_iterator()) {
+        if (IsStaleFolder(entry->path(), now))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const boost::filesystem::path& folder : stale)
+        RemoveFolder(folder);
 }
 
 }  // namespace
@@ -62,9 +113,7 @@
 {
     if (m_staging.empty())
         return;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(std::string(m_staging.fn_str()), ignored);
+    RemoveFolder(std::string(m_staging.fn_str()));
 }
 
 bool ShowArchiveWriter::AddFile(const wxString& source, const wxString& entryName)
@@ -76,10 +125,13 @@
 {
     // The user data folder first (the staging of the files other builds exchange), the system's temporary folder
     // when that cannot take one.
+    if (m_staging.empty()) {
+        const wxString userData = qvt::misc::GetUserDataDir(false);
+        RemoveStaleFolders(userData);
+        m_staging = MakePrivateFolder(userData);
+    }
     if (m_staging.empty())
-        m_staging = MakePrivateFolder(qvt::misc::GetUserDataDir(false), "TEMPSS");
-    if (m_staging.empty())
-        m_staging = MakePrivateFolder(wxFileName::GetTempDir(), "TEMPSS");
+        m_staging = MakePrivateFolder(wxFileName::GetTempDir());
     if (m_staging.empty()) {
         wxLogError("DialogExport::MakeTempDir: no staging folder can be made");
         return wxString();
